On Linux, the desktop folder comes from the user's user-dirs.dirs file, but only lines in one exact layout are understood. An indented assignment, one with blanks around the equals sign, or one followed by blanks or a comment is skipped. Backslash escapes end up in the path, "$HOMEwork" is taken for the home directory plus "work", and the first of several assignments wins. Please read these lines as the quoted shell assignments they are, with the last usable one deciding and malformed ones ignored, so that we answer with the desktop the user really has.

The desktop branch of knownFolder opens user-dirs.dirs in the configuration directory and tests each line with three conditions. The line must begin with XDG_DESKTOP_DIR=" at column zero, it must be long enough to hold a closing quote, and its last character must be that quote. Whatever lies between the two quotes is taken as the value. Apart from a leading $HOME, which is replaced by the home directory, the value is used byte for byte.

That is too narrow, because the file holds shell assignments and people may edit it by hand. A leading space defeats the prefix test. A trailing space or a comment defeats the test on line.back(). In both cases the line is skipped without any sign, and if no other line matches, the function returns Desktop under the home directory. That folder may not exist, or may not be the one the user looks at.

The opposite fault is worse, because there a wrong path is returned as if it were right. In a double-quoted shell string, a dollar sign, a backtick, a quote and a backslash are written with a backslash in front. The present code keeps that backslash. With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOME/Plan \$1" gives /home/u/Plan \$1, while the directory meant is /home/u/Plan $1. A shortcut placed by this answer would probably miss the desktop.

The $HOME test has a similar flaw. It asks only whether the value starts with those five characters and then appends the rest, so "$HOMEwork/Desk" turns into /home/uwork/Desk. To a shell, HOMEwork is a different variable, and the resulting path might even lie in another user's directory. I accept $HOME only when a slash or the closing quote follows it, and otherwise ignore the line.

The order of lines matters too. The loop returns at the first line that yields an absolute path, whereas a shell that reads the file ends up with the last assignment. Suppose the file holds "$HOME/Desktop" and, further down, "$HOME/Desk" followed by a blank and # moved. Today the answer is /home/u/Desktop, because the loop returns before it reaches the second line, which it would skip anyway. With the new reading both lines are understood, the second replaces the first, and the answer is /home/u/Desk.

I could stretch the existing conditions by trimming the line first and stripping backslashes afterwards, but the steps depend on each other. Whether a quote closes the value depends on the backslash before it, and whether $HOME is a variable depends on whether its dollar sign is escaped. Once the escapes have been undone, that information is gone. Reading the line once from left to right keeps these questions in order, and it also removes the length arithmetic that the present comment has to defend against wrapping around.

A full shell evaluator would be the other extreme. Running a shell on the file would execute whatever it contains, which is far too much for finding one directory. Expanding arbitrary variables would also go beyond what the present code offers. I therefore keep to a double-quoted value with an optional leading $HOME. A dollar sign later in the value stays literal, as it does now.

The reader is split by responsibility. Two small functions skip blanks and take a known prefix off a string_view, and takeQuoted reads up to the closing quote while undoing the escapes. On top of them, userDirFromLine judges a single line, and readUserDir goes through the file and remembers the last usable result. knownFolder then keeps only the choice of file and the default, and the parsing rules can be read without the environment lookups around them.

takeQuoted drops a backslash only before the four characters for which the shell does so between double quotes. Before any other character the backslash is part of the name, so "/srv/a\b" still gives /srv/a\b, as it does now. If the text runs out before an unescaped quote is found, there is no value. This affects a line such as "/srv/a\", whose last quote is escaped: today it produces a path ending in a backslash, and from now on it is ignored.

After the closing quote I accept the end of the line, blanks, or blanks followed by a comment. Anything directly attached to the quote makes the line unusable, because a shell would join it to the value or fail to parse it. So "/a"b", which now passes because its last character is a quote and yields a path with a quote inside, is ignored. Blanks around the equals sign are not valid shell, but their meaning is unambiguous, and accepting them is kinder than silently falling back to the default.

The home directory is put in front only after the escapes have been undone. A home path that itself contains a backslash or a dollar sign therefore goes through untouched, because it comes from the environment and was never escaped. The two parts are still joined as strings, so the plain "$HOME/Desk" gives /home/u/Desk exactly as before. The reader relies on home being an absolute path. knownFolder already dereferences home when it builds the configuration path, so that check has probably been made by then.

An absolute path is now needed in two places: for environment values, where the nonEmptyAbsolute lambda tests it, and for the directory a line names. I move the test itself into one predicate on a string_view and let the lambda add only the check for an unset variable. The answers for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME do not change, since an empty or relative value is still refused.

The fallback keeps its present meaning. When the file cannot be opened, the first std::getline fails, readUserDir returns nothing, and knownFolder answers with Desktop under the home directory. The same happens when every matching line is empty, relative or malformed. An unusable line after a good one does not erase the good one. This differs slightly from a shell, but it matches the present habit of passing over lines that give no absolute path.

A test should point XDG_CONFIG_HOME at a temporary directory, set HOME, and write small files there. It should pin down the indented line, the blanks around the equals sign, the trailing comment, the escaped dollar sign and the escaped quote, each with the exact path expected. Further cases should cover "$HOMEwork", a missing closing quote, and two assignments where the later one wins, as well as one where the later one is relative and the earlier one stays. The plain line and the missing file belong there as well, because their results must not move.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -24,7 +27,8 @@
 // Wraps POSIX calls for the environment, files, the clock, user folders and standard error,
 // reporting failure by a false or empty result where there is one to give. getEnv is the base for
 // getEnvPath and knownFolder, and utf8SequenceLength decides for pathText which bytes can be kept.
-// UniqueFd closes the descriptor of appendShared on every way out.
+// UniqueFd closes the descriptor of appendShared on every way out. readUserDir reads the XDG
+// user-dirs file for knownFolder, and userDirFromLine decides for it which lines count.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
@@ -38,6 +42,24 @@
 private:
     int fd_;
 };
+
+// Whether text is an absolute path; an empty text is not.
+bool isAbsolutePath(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the spaces and tabs off the front of text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes prefix off the front of text; when text does not start with it, returns false and leaves
+// text as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -72,6 +94,66 @@
     return length;
 }
 
+// Reads a double-quoted shell string whose opening quote is already taken, and leaves in text what
+// follows the closing quote. Gives nothing when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    // Between double quotes the shell drops a backslash only before one of these, so a\$b gives
+    // a$b, but a\b stays a\b.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    while (!text.empty()) {
+        char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') return value;
+        if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+            c = text.front();
+            text.remove_prefix(1);
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The absolute directory that a line such as XDG_DESKTOP_DIR="$HOME/Desk" assigns to variable, or
+// nothing when the line is about something else, is malformed or names no absolute directory.
+std::optional<std::string> userDirFromLine(std::string_view line, std::string_view variable,
+                                           const std::string& home) {
+    skipBlanks(line);
+    if (!takePrefix(line, variable)) return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "=")) return std::nullopt;
+    skipBlanks(line);
+    if (!takePrefix(line, "\"")) return std::nullopt;
+    // Looked for before the escapes are undone, so that \$HOME is not taken for the variable. In
+    // $HOMEwork the shell would see a variable of another name.
+    const bool underHome = takePrefix(line, "$HOME");
+    if (underHome && !line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
+    auto value = takeQuoted(line);
+    if (!value) return std::nullopt;
+    // After the closing quote there may be blanks, and after at least one blank a comment.
+    if (!line.empty() && !isBlank(line.front())) return std::nullopt;
+    skipBlanks(line);
+    if (!line.empty() && line.front() != '#') return std::nullopt;
+    // With HOME=/home/u, the value $HOME/Desk becomes /home/u/Desk.
+    if (underHome) value->insert(0, home);
+    if (!isAbsolutePath(*value)) return std::nullopt;
+    return value;
+}
+
+// The directory that the user-dirs file assigns to variable. As in the shell a later assignment
+// replaces an earlier one, but lines that give no directory are passed over.
+std::optional<std::filesystem::path> readUserDir(const std::filesystem::path& file,
+                                                 std::string_view variable, const std::string& home) {
+    std::ifstream input(file);
+    std::optional<std::filesystem::path> found;
+    std::string line;
+    // If the file cannot be opened, the first getline fails and nothing is found.
+    while (std::getline(input, line)) {
+        if (auto value = userDirFromLine(line, variable, home)) found = std::filesystem::path(*value);
+    }
+    return found;
+}
+
 }  // namespace
 
 void failFast() { std::abort(); }
@@ -149,7 +231,7 @@
 std::optional<std::filesystem::path> knownFolder(KnownFolder folder) {
     auto home = getEnv("HOME");
     auto nonEmptyAbsolute = [](const std::optional<std::string>& v) {
-        return v && !v->empty() && (*v)[0] == '/';
+        return v && isAbsolutePath(*v);
     };
     if (folder == KnownFolder::Programs) {
         auto dataHome = getEnv("XDG_DATA_HOME");
@@ -165,20 +247,9 @@
     auto configHome = getEnv("XDG_CONFIG_HOME");
     std::filesystem::path config = nonEmptyAbsolute(configHome) ? std::filesystem::path(*configHome)
                                                                 : std::filesystem::path(*home) / ".config";
-    std::ifstream dirs(config / "user-dirs.dirs");
-    std::string line;
-    // If the file cannot be opened, the first getline fails and the default at the end applies.
-    while (std::getline(dirs, line)) {
-        constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
-        // The size test keeps the key's own opening quote from passing as the closing one, which
-        // would make the length below wrap around.
-        if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // With HOME=/home/u, the value $HOME/Desk becomes /home/u/Desk; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = *home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
-    }
+    auto desktop = readUserDir(config / "user-dirs.dirs", "XDG_DESKTOP_DIR", *home);
+    if (desktop) return desktop;
+    // The file is missing or has no usable line for the desktop.
     return std::filesystem::path(*home) / "Desktop";
 }
 
